Parking breakpoints that are already parked overwrites the user's saved breakpoints, and restoring when nothing is parked blanks the table. Let code park and restore repeatedly without checking BrkParked first, so that the user's breakpoints survive an extra call to either operation.

ParkBreakPoints sets BrkParked and copies BreakPointTable into ParkedBreakPoints whatever the flag said before. That is right for the first call, when the live table holds the user's entries. After it, the caller is free to overwrite the live table with temporary stops, so a second call copies those over the user's entries. RestoreBreakPoints has the matching gap: it copies ParkedBreakPoints back even when nothing is parked, and since it clears that array at the end, an extra call writes zeroed entries into the table.

Suppose entry 0 is enabled at 0x0100. The code parks, sets entry 0 to 0x0200 for a temporary stop, parks again and restores. Today entry 0 comes back as 0x0200 and the user's 0x0100 is lost. If the second park does nothing, 0x0100 comes back. Likewise, a second restore today leaves entry 0 at address 0 and disabled, whereas it should leave 0x0100 enabled.

The run controller and the source stepper already test BrkParked before they park, and the run controller also does so before it restores. Those callers keep their present behaviour, but each new caller has to remember the same test. I prefer to put it inside the two operations, because BrkParked already records exactly what they need to know. A nesting count would be the other choice, but it would make one restore insufficient after two parks, and today a single restore always ends the parked state. Leaving ParkedBreakPoints uncleared after a restore would not help either, because a later stray restore could then bring back outdated entries.

The opening comment describes the zeroed result of an unmatched restore, so it has to describe the new rule. A test should park twice with different live entries and expect the first ones back, then restore again and expect the table unchanged. It should also restore on a fresh object whose table has been filled, and check that a new park after a restore takes a new copy.

@@ -2,8 +2,9 @@
  * Implements the DebuggerState operations that touch only the host images: the program counter
  * correction, the change test behind IsSFRChanged, SFR writes by address, parking and restoring
  * the two breakpoints, and bounds-checked RAM and code reads. SnapshotSFR must run before
- * IsSFRChanged means anything, since it fills PrevSFRImage and SavedRn. RestoreBreakPoints without
- * an earlier ParkBreakPoints puts the zero-initialized parked entries into the table.
+ * IsSFRChanged means anything, since it fills PrevSFRImage and SavedRn. Parking and restoring may
+ * be repeated: ParkBreakPoints keeps the copy it already holds until RestoreBreakPoints puts it
+ * back, and RestoreBreakPoints leaves the table alone while nothing is parked.
  */
 #include "ide/ui/core/debugger_state.h"
 
@@ -57,12 +58,18 @@
 }
 
 void DebuggerState::ParkBreakPoints() {
+  // While parked, the live table may hold temporary entries; copying them again would lose the
+  // user's breakpoints, so the first copy stays.
+  if (BrkParked) return;
   BrkParked = 1;
   // Only a copy is taken; the live table is left as it was for the caller to overwrite.
   ParkedBreakPoints = BreakPointTable;
 }
 
 void DebuggerState::RestoreBreakPoints() {
+  // With nothing parked the live table is already the user's, and the parked entries are not a
+  // copy of it.
+  if (!BrkParked) return;
   BrkParked = 0;
   BreakPointTable = ParkedBreakPoints;
   ParkedBreakPoints = {};
